When a decoded packet does not fit in the ring at once and a seek is asked while the decode loop waits for room, the rest of that packet is thrown away, even if the seek then fails. A failed seek should leave playback where it was, but the listener hears a jump over the missing audio, and the playhead then counts fewer frames than the file has passed. After a failed seek, playback should carry on through those frames in order, before later packets. A seek that succeeds should still discard them, and a new seek or a stop should still interrupt the wait.

The weakness is in how push and the failure branch of carry_out_seek work together. push appends frames with try_push and, when some are left over, sleeps for ROOM_SLEEP and checks seek_pending. If a seek has been asked by then, it returns, and the remaining span is a local that disappears with the call. That is right only if the seek succeeds, because then the old position's audio is stale anyway. At that moment, however, the decoder has not yet tried the seek, so push gives up the frames before anyone knows whether they are still needed.

When m_decoder.seek fails, carry_out_seek logs a warning, marks the seek as over and returns true, and its own comment says that the playhead never moved. The decoder has already produced the whole packet, though, so the next decode_next presumably continues after it. The ring therefore holds the start of one packet followed directly by the next one. Since consumed_frames counts only the frames the output takes, the reported position also falls behind the file by the size of the gap, probably until a later seek sets it again.

Take a packet of 65,535 frames at 8,000 Hz, with room for 8,384 frames in the ring. try_push takes 8,384 and leaves 57,151, which is a little over seven seconds of sound. A seek arrives during the wait and then fails. Today those 57,151 frames are lost. With the change, m_unpushed holds 57,151 when the wait is interrupted, and the failure branch resumes with the last 57,151 frames of the same packet, so the next frame to enter the ring is the one right after the 8,384th. A packet of 1,000 frames that fits at once leaves m_unpushed at 0, and a failed seek then pushes nothing more.

I keep a count instead of a copy of the frames. Decoder documents that a failed seek changes nothing, and frames() gives the frames of the last decode_next, so the tail can be taken from there again with last(m_unpushed). A separate vector would duplicate a large buffer for a rare case, and it would need care when a resumed push is itself interrupted. The count handles that naturally, because each successful try_push reduces it, wherever the call came from.

I also considered not abandoning the push until the ring has taken everything. That would make a seek wait for playback to free room, and while playback is paused it might never be carried out. Deciding in carry_out_seek is better: the request is still taken promptly, and only its outcome settles what happens to the left-over frames. On success m_unpushed goes to 0 before the first decode_next at the new position. This matters when that step is EndOfFile or ReadFailed, since neither sets a new count, and an old count would then refer to frames that no longer belong to the current position.

The order in the failure branch needs some thought. I store seeks_landed and clear seek_in_progress first, so the caller gets the real playhead back without waiting for the ring to drain, and only then resume the push. The end check could be a concern if it ran with frames still outside the ring, but it also requires finished_flag. A non-zero count comes from a Frames step, and the loop should decode nothing further until those frames are pushed or discarded, so the flag is clear throughout that wait.

The resumed push keeps the existing rules for waiting. If another seek is asked during it, push_rest returns with the smaller count, and that seek's outcome decides again. If the stop flag is set, sleep_unless_stopped returns false and the wait ends. Two failed seeks in a row therefore neither lose nor repeat a frame.

A test should use a packet larger than the free room, ask for a seek that the decoder refuses while the push is waiting, and then drain the ring and compare the frames with an uninterrupted decode of the same file. A second case should repeat this with two refused seeks. A third should make the seek succeed and check that the first frame after the flush comes from the new position, with none of the old packet behind it.

@@ -83,8 +83,14 @@
             // position goes back to the playhead, which never moved.
             m_shared.seeks_landed.store(number, std::memory_order_relaxed);
             m_shared.seek_in_progress.store(false, std::memory_order_relaxed);
+            // Playback goes on from where it was, so the frames that this request kept out of the ring
+            // are still wanted, ahead of the next packet's. The end check cannot come between: while
+            // frames are left over, the finished flag is clear.
+            push_rest();
             return true;
         }
+        // What was left over belongs to the old position.
+        m_unpushed = 0;
         // The first frames from the new position name the position the ring restarts at.
         const Decoder::Step step = m_decoder.decode_next();
         const std::uint64_t position =
@@ -105,7 +111,8 @@
     bool handle(const Decoder::Step& step) {
         switch (step.status) {
             case Decoder::Status::Frames:
-                push(m_decoder.frames());
+                m_unpushed = m_decoder.frames().size();
+                push_rest();
                 return true;
             // The sets of the finished flag pair with the acquire in the callback's end check: every
             // frame pushed is in the ring before the flag shows.
@@ -126,11 +133,15 @@
         return true;
     }
 
-    // Appends the frames, waiting for room; a seek or stop asked meanwhile drops the rest.
-    void push(std::span<const StereoFrame> frames) {
-        while (!frames.empty()) {
-            frames = frames.subspan(m_shared.ring.try_push(frames));
-            if (frames.empty())
+    // Appends the decoder's latest frames that are not in the ring yet, waiting for room. A seek or stop
+    // asked meanwhile ends the wait, and m_unpushed keeps the count of the rest: a seek that succeeds
+    // drops them, one that fails calls this again. (A failed seek leaves the decoder's frames as they
+    // were, so the rest is still there to be read.)
+    void push_rest() {
+        while (m_unpushed > 0) {
+            const std::span<const StereoFrame> rest = m_decoder.frames().last(m_unpushed);
+            m_unpushed -= m_shared.ring.try_push(rest);
+            if (m_unpushed == 0)
                 return;
             if (!m_shared.sleep_unless_stopped(ROOM_SLEEP) || seek_pending())
                 return;
@@ -166,6 +177,9 @@
     Decoder& m_decoder;
     AudioShared& m_shared;
     FileLength m_published{m_decoder.length()};
+    // How many of the decoder's latest frames, counted from their end, the ring has yet to get. Not 0
+    // outside push_rest() only while the seek or stop that interrupted it is still to be dealt with.
+    std::size_t m_unpushed = 0;
 };
 
 }  // namespace
